dictionaryWithData builds every reply twice. It first parses the text into a complete nlohmann::json tree, then walks that tree recursively and copies each string and key into a second tree of Values. Both trees are in memory until the copy is finished, and the nesting limit is enforced in two separate spots that have to agree. Please have the Value tree built directly while the text is parsed, with one nesting check. Results must stay as they are: the same values, number conversions and nesting limit, and none for malformed text or a top level that is not an object.

dictionaryWithData does its work in two stages today. nlohmann::json::parse turns the text into a complete json tree, with the lambda guard watching the nesting, and then fromJson walks that tree and produces a Value for every node. The json tree is only an intermediate form, because the function returns nothing but the ValueDict made from it.

The intermediate tree has a cost. The variable parsed lives until dictionaryWithData returns, so when fromJson finishes, the whole document exists once as json and once as Value. The string case calls json.get<std::string>(), which copies the text, and insert_or_assign copies each key as well.

The second weakness is the nesting limit. The guard compares the parser's nesting with kMaxJsonDepth when an array or object opens, and fromJson compares its own depth argument with the same constant for every value. These are two counters with slightly different coverage, and a reader has to work out how they combine before changing either of them.

The two checks together give a precise rule, and I want to keep it. The top-level value is at depth 0, and anything at a depth above 256 makes the whole document fail. Containers at depths 0 to 256 are accepted, which allows 257 nested arrays or objects if the innermost one is empty. A number inside that innermost one is at depth 257, so fromJson refuses it, although the guard lets it pass because it only looks at opening events.

The library has an interface that fits this need. nlohmann::json::sax_parse reports each null, number, string, key and container boundary to a handler derived from json_sax, and it builds no tree of its own. A ValueBuilder class that implements this handler can create each Value as its event arrives, and it takes over the role of both the guard and fromJson.

I considered two smaller alternatives. Moving strings out of the parsed tree would save the string copies, but it would keep the second tree, the recursion and both depth checks. Building Values inside the existing parser callback is also possible in principle, but that callback exists to filter a json tree, so I would have to discard elements from a tree I do not want. The event handler expresses the purpose directly.

The builder needs little state: root_ for the top-level value, open_ for the containers that are still open, and key_ for the most recent object key. The add function stores a value as the root when nothing is open, appends it when the innermost open container is an array, and otherwise assigns it under key_. If the stored value is itself a container, add pushes its address onto open_, and close pops it again.

Keeping raw pointers to elements of a std::vector needs some care, because growth moves the elements. It is safe here because an array receives its next element only after the current child has closed, and by then the child's pointer has left open_. Elements of a ValueDict do not move when others are inserted, since it is a std::map.

The single depth check sits at the top of add and compares open_.size() with kMaxJsonDepth. The number of open containers is exactly the depth that fromJson receives for the same value, and add sees scalars as well as containers, so the rule described above survives unchanged. The constant becomes a size_t so that the comparison does not mix signed and unsigned types. When add returns false, the parser stops at that point, whereas the guard lets it read on to the end of the text.

Take the text {"a": ["x", 18446744073709551615]}. Today parse first makes a json object holding an array, a string and an unsigned number, and fromJson then creates the matching Values, copying "x" and turning the number into the double 18446744073709551616.0. With the builder, start_object stores an empty ValueDict as the root, key remembers "a", start_array stores an empty ValueArray under it, and the two elements are appended to that array. number_unsigned applies the same INT64_MAX test, so the result is the same dictionary with the same double.

Repeated keys also keep their meaning. For {"a": {"x": 1}, "a": {}} the present code returns an empty dictionary under "a", because the later value wins. In the builder, insert_or_assign replaces the first dictionary with a new empty one before that new one is opened, so nothing from the earlier value remains. Moving key_ into the call is fine, because the parser always reports a key before the next value in an object.

Failures still have a single outcome. parse_error returns false, so sax_parse returns false for malformed text, for trailing characters after the document and for numbers that a double cannot hold, and dictionaryWithData returns std::nullopt just as it does for a discarded result today. A partly filled builder is simply destroyed. Valid text such as [1] parses successfully, but the root is then an array, dict() gives null, and the caller gets none. The json_sax interface also demands a binary handler. JSON text never produces that event, so the handler just refuses it.

The signature of dictionaryWithData stays the same, so its callers need no attention. The cloud printer provider reads "success", "request" and "printers" from the returned dictionary and works only with Values, never with the json type. The comments that describe a second bound and a recursive fromJson become false, so they have to follow the code.

A test should pin down the depth boundary first, because that is the easiest thing to shift by one. An object whose nesting reaches 257 containers with an empty innermost array should parse, and the same text with a 1 in that array should give none. Beyond that, I would check the repeated key, an integer at INT64_MAX next to one just above it, and an array that holds several nested objects, since that last case makes the vector grow between children and exercises the pointers in open_.

@@ -1,12 +1,15 @@
 /*
- * Converts parsed JSON into the program's Value tree and reads typed members out of arrays and
+ * Parses JSON text into the program's Value tree and reads typed members out of arrays and
  * dictionaries of Values. Each accessor finds the element through elementAt or valueForKey, then
  * asks the Value for the wanted type. The pointer it returns points into the container, so it
  * stays valid only while that container is unchanged. dictionaryWithData parses text with
- * nlohmann::json and bounds nesting twice: once in the parser callback and again in the recursive
- * fromJson.
+ * nlohmann::json; ValueBuilder turns the parser's events straight into Values and bounds their
+ * nesting.
  */
 #include "core/util/ValueAccessors.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Replies nest a few levels; anything deeper is refused rather than recursed into.
-constexpr int kMaxJsonDepth = 256;
+// Replies nest a few levels; anything deeper than this is refused.
+constexpr size_t kMaxJsonDepth = 256;
 
 const Value* elementAt(const ValueArray& array, int32_t index) {
   // Negative indexes are refused before the cast, which would turn them into huge sizes.
@@ -28,47 +31,61 @@
   return it == dict.end() ? nullptr : &it->second;
 }
 
-std::optional<Value> fromJson(const nlohmann::json& json, int depth) {
-  // Each array or object level adds one to depth; input nested any deeper gives none for the whole
-  // document.
-  if (depth > kMaxJsonDepth) return std::nullopt;
-  switch (json.type()) {
-    case nlohmann::json::value_t::null: return Value();
-    case nlohmann::json::value_t::boolean: return Value(json.get<bool>());
-    case nlohmann::json::value_t::number_integer: return Value(json.get<int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-      auto u = json.get<uint64_t>();
-      // Unsigned values up to INT64_MAX stay integers; larger ones become doubles and may lose
-      // their lowest digits, e.g. 2^64 - 1 becomes 18446744073709551616.0.
-      if (u <= static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<int64_t>(u));
-      return Value(static_cast<double>(u));
+// Builds the Value tree from the parser's events. A handler that returns false ends the parse.
+class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Value& root() { return root_; }
+
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(number_integer_t i) override { return add(i); }
+  bool number_unsigned(number_unsigned_t u) override {
+    // Unsigned values up to INT64_MAX stay integers; larger ones become doubles and may lose
+    // their lowest digits, e.g. 2^64 - 1 becomes 18446744073709551616.0.
+    if (u <= static_cast<uint64_t>(INT64_MAX)) return add(static_cast<int64_t>(u));
+    return add(static_cast<double>(u));
+  }
+  bool number_float(number_float_t d, const string_t&) override { return add(d); }
+  bool string(string_t& s) override { return add(std::move(s)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return add(ValueArray()); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return add(ValueDict()); }
+  bool end_object() override { return close(); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores the value in the innermost open container, or as the root when none is open.
+  bool add(Value value) {
+    // Each open array or object is one level; a value nested any deeper fails the whole document.
+    if (open_.size() > kMaxJsonDepth) return false;
+    Value* stored = &root_;
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (auto* array = open_.back()->array()) {
+      stored = &array->emplace_back(std::move(value));
+    } else {
+      stored = &open_.back()->dict()->insert_or_assign(std::move(key_), std::move(value)).first->second;
     }
-    case nlohmann::json::value_t::number_float: return Value(json.get<double>());
-    case nlohmann::json::value_t::string: return Value(json.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      ValueArray array;
-      for (const auto& element : json) {
-        auto value = fromJson(element, depth + 1);
-        // One element that cannot be converted fails the whole conversion rather than leaving a
-        // gap.
-        if (!value) return std::nullopt;
-        array.push_back(std::move(*value));
-      }
-      return Value(std::move(array));
-    }
-    case nlohmann::json::value_t::object: {
-      ValueDict dict;
-      for (const auto& [key, element] : json.items()) {
-        auto value = fromJson(element, depth + 1);
-        if (!value) return std::nullopt;
-        dict.insert_or_assign(key, std::move(*value));
-      }
-      return Value(std::move(dict));
-    }
-    // Other kinds, such as binary or discarded values, give none.
-    default: return std::nullopt;
+    // The parent gains no element until this one closes, so the pointer stays valid while open.
+    if (stored->array() || stored->dict()) open_.push_back(stored);
+    return true;
   }
-}
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  std::vector<Value*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -117,21 +134,13 @@
 }
 
 std::optional<ValueDict> dictionaryWithData(std::string_view json) {
-  // The parser's own depth counter stops hostile nesting before it builds it.
-  bool tooDeep = false;
-  auto guard = [&](int nesting, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    bool opens = event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-    // Once set, tooDeep stays true, so every later event returns false and the parser keeps
-    // nothing more; the check below then refuses the result.
-    if (opens && nesting > kMaxJsonDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  auto parsed = nlohmann::json::parse(json.begin(), json.end(), guard, /*allow_exceptions=*/false);
+  ValueBuilder builder;
+  // False for malformed text and for nesting that the builder refuses.
+  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &builder)) return std::nullopt;
   // Valid JSON whose top level is an array or a scalar also gives none.
-  if (tooDeep || parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto value = fromJson(parsed, 0);
-  if (!value || !value->dict()) return std::nullopt;
-  return std::move(*value->dict());
+  auto* dict = builder.root().dict();
+  if (!dict) return std::nullopt;
+  return std::move(*dict);
 }
 
 }  // namespace quorlane
